The window state tests spell out the same wait several times: the window manager has done a maximise or restore, then the window has taken its events. The operator's maximise or restore, with the check that it alone is reported, is written out in two tests, and the copies have drifted. The late-answer test accepts the operator's restore on the report alone, without looking at the window manager's state. Each wait should be stated once, so that both tests hold the operator's change to the same standard and failures name the change. No existing check may be lost or loosened.

The tests revolve around two kinds of change. The program calls `window->setMaximised`, and then the test waits until `ManagerMaximised()` agrees and the window has taken its events. Or the operator's act is sent with `screen.AskMaximised`, and then the test waits for the report and compares `reported` with a single state. Both sequences are written inline wherever they are needed.

In the table-driven test the two kinds share one wait, so the condition has to carry `!step.operatorsAct || !reported.empty()`, and a second `if (step.operatorsAct)` follows to choose between the comparison and the typed key. A reader has to combine two branches and one mixed condition to learn what either kind of step demands. The failure text suffers as well: it says that the window manager's state or its report did not come, although a step of the program waits for no report.

In the late-answer test the program's maximise is awaited twice with the same pair of assertions, once at the top of the loop and once after `SIGCONT`. The operator's restore at the end is a second version of the operator's sequence, and it differs from the one in the table: it waits only for `!reported.empty()`. I see no reason in the test for that difference, so I treat it as drift and bring it up to the stricter form.

I want two fixture methods, one for each kind of change. `AwaitProgramsChange` waits for the manager's state and then for the typed key. It does not call `setMaximised` itself, because the late-answer test makes its second ask while the window manager is stopped and can await the result only after `SIGCONT`. `MakeOperatorsChange` does include the ask, because in both tests the ask and the wait stand directly together. It then compares `reported` and clears it.

The form of these methods matters. A method returning `::testing::AssertionResult` would read well at the call, but the comparison of `reported` is an `EXPECT_EQ` today, so a wrong report is recorded and the test goes on to the next step. Folding it into a result checked by `ASSERT_TRUE` would make it fatal. I therefore use void methods with the assertions inside, and call them through `ASSERT_NO_FATAL_FAILURE`. A failed wait still ends the test, a wrong report still does not, and the failure also points at the calling line.

The wrapper is needed, not decoration. A fatal assertion in a void method returns only from that method, so a bare call would let the test carry on after a wait that never succeeded. The surrounding `SCOPED_TRACE` lines still apply to failures raised inside the methods, so the round, step and stop order stay in the output. A small `ChangeName` gives the word "maximise" or "restore" to the messages and to the existing trace, which contains that choice already.

Take the table's step `{true, false}`, the operator's restore after the program's maximise. Today the test asks, waits until `ManagerMaximised()` is false and `reported` is not empty, expects `{0}` and clears. The new method does exactly this with `maximised` false. Had the program's own maximise been wrongly reported before, `reported` would hold `{1, 0}`, and the comparison with `{0}` fails under both forms. That is why `AwaitProgramsChange` must leave `reported` alone and why only the operator's method clears it.

Now take the restore that ends a pass of the late-answer test. If `reported` is `{0}` while `ManagerMaximised()` is still true, the present wait succeeds at once and the comparison passes. The new wait goes on until the manager has the window restored, and fails if that never happens. With a correct backend this should cost nothing noticeable, since the report probably follows from the manager's own state change. The table-driven test already demands both conditions of the same kind of act, so the stricter wait expects nothing new of the program.

Some things have to stay where they are. The typed key taken while the manager is stopped cannot use `AwaitProgramsChange`, because in the pass where the manager is stopped after the restore its state does not yet match the second ask at that point. The check that `reported` is empty after the late answer must stay ahead of the operator's restore, since it has its own message and shows that the fault came before the operator acted. The final check after all the rounds stays too, because the program's changes do not inspect `reported` themselves.

No new case is needed, because these are the tests themselves, and what they pin down is one report for each operator's change, with the matching state at the manager. The messages do change: a failed wait now names whose change it was and which one, and adds what was reported so far. That addition is new to the late-answer test, and it is useful there, because a state reported by mistake is the very fault that test looks for.

@@ -98,6 +98,28 @@
     const int typed = keys + 1;
     X("xdotool key --window " + id + " x");
     return TakeEventsUntil([&] { return keys == typed; });
+  }
+  // A change of the window's state, as a trace or a failure names it.
+  static const char* ChangeName(bool maximised) { return maximised ? "maximise" : "restore"; }
+  // Waits until the window manager has done the program's change and the
+  // window has taken its events; a state they report stays in `reported`.
+  // Called under ASSERT_NO_FATAL_FAILURE, as the next one is.
+  void AwaitProgramsChange(bool maximised) {
+    ASSERT_TRUE(TakeEventsUntil([&] { return ManagerMaximised() == maximised; }))
+        << "the program's " << ChangeName(maximised) << " is not done; reported "
+        << ::testing::PrintToString(reported);
+    ASSERT_TRUE(TakeEventsSoFar()) << "the key typed does not come";
+  }
+  // Makes the operator's change and waits until the window manager has done
+  // it and it is reported: the only state in `reported`, which is then
+  // emptied for the next change.
+  void MakeOperatorsChange(bool maximised) {
+    ASSERT_TRUE(screen.AskMaximised(std::stoul(id), maximised));
+    ASSERT_TRUE(TakeEventsUntil([&] { return ManagerMaximised() == maximised && !reported.empty(); }))
+        << "the operator's " << ChangeName(maximised) << " is not done or not reported; reported "
+        << ::testing::PrintToString(reported);
+    EXPECT_EQ(reported, std::vector<int>{maximised ? 1 : 0});
+    reported.clear();
   }
 
   XScreen screen;
@@ -129,20 +151,12 @@
     for (const Step& step : steps) {
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(++number) +
                    (step.operatorsAct ? ", the operator's " : ", the program's ") +
-                   (step.maximised ? "maximise" : "restore"));
+                   ChangeName(step.maximised));
       if (step.operatorsAct) {
-        ASSERT_TRUE(screen.AskMaximised(std::stoul(id), step.maximised));
+        ASSERT_NO_FATAL_FAILURE(MakeOperatorsChange(step.maximised));
       } else {
         window->setMaximised(step.maximised ? 1 : 0);
-      }
-      ASSERT_TRUE(TakeEventsUntil([&] {
-        return ManagerMaximised() == step.maximised && (!step.operatorsAct || !reported.empty());
-      })) << "the window manager's state or its report did not come; reported " << ::testing::PrintToString(reported);
-      if (step.operatorsAct) {
-        EXPECT_EQ(reported, std::vector<int>{step.maximised ? 1 : 0});
-        reported.clear();
-      } else {
-        ASSERT_TRUE(TakeEventsSoFar()) << "the key typed does not come";
+        ASSERT_NO_FATAL_FAILURE(AwaitProgramsChange(step.maximised));
       }
     }
   }
@@ -159,8 +173,7 @@
   for (bool stoppedBeforeTheRestore : {false, true}) {
     SCOPED_TRACE(stoppedBeforeTheRestore ? "stopped before the restore" : "stopped after the restore");
     window->setMaximised(1);
-    ASSERT_TRUE(TakeEventsUntil([&] { return ManagerMaximised(); })) << "the program's maximise is not done";
-    ASSERT_TRUE(TakeEventsSoFar()) << "the key typed does not come";
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramsChange(true));
     if (stoppedBeforeTheRestore) kill(screen.WindowManager(), SIGSTOP);
     window->setMaximised(0);
     if (!stoppedBeforeTheRestore) {
@@ -170,14 +183,10 @@
     window->setMaximised(1);
     ASSERT_TRUE(TakeEventsSoFar()) << "the key typed does not come";
     kill(screen.WindowManager(), SIGCONT);
-    ASSERT_TRUE(TakeEventsUntil([&] { return ManagerMaximised(); })) << "the program's maximise is not done";
-    ASSERT_TRUE(TakeEventsSoFar()) << "the key typed does not come";
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramsChange(true));
     EXPECT_TRUE(reported.empty()) << "the program's own change reported: " << ::testing::PrintToString(reported);
 
-    ASSERT_TRUE(screen.AskMaximised(std::stoul(id), false));
-    ASSERT_TRUE(TakeEventsUntil([&] { return !reported.empty(); })) << "the operator's restore is not reported";
-    EXPECT_EQ(reported, std::vector<int>{0});
-    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeOperatorsChange(false));
   }
 }
 
